The data file tests claim that a refused or failed load leaves the caller's image untouched, but they look at a single byte of it. A load that filled most of the image before refusing a file one byte too short would still pass, and so would one that stored the model word first. After a refused open of a missing file, the image is not checked. These tests should compare the full 452 bytes, after refusals and after successful loads. The size test should also fail when its file cannot be given the intended size.

The contract of LoadRadioDataFile is that on failure the image is untouched, and that on success only offsets 0 and 1 differ from the file, because they receive the model word. The tests around it state this contract in their comments but sample it very thinly. The size test looks at byte 451, the open test looks at byte 4, and the model word test looks at the first five bytes. Everything else in the 452-byte image can be wrong without a failure.

Byte 451 is a particularly poor choice for a file that is too short. Take size 451 and a faulty loader that reads into the image and only then checks the length. It writes zeros to offsets 0 through 450 and returns WrongSize, while byte 451 keeps its 0x33 fill simply because the file has no byte to put there. The present comparison expects 0x33 and passes. If I compare the whole image with 452 bytes of 0x33, the same loader fails at offset 0. For a file longer than 452 bytes the old check does catch a loader that reads a full image too early, so the gap is on the short side.

The second fault that slips through is a loader that stores the model word before it decides to refuse. Offsets 0 and 1 would then hold 05 6B, and neither byte 451 nor byte 4 would show it. In the open test the image is not even initialised apart from byte 4, and nothing looks at it after the attempt on the missing file. I therefore want a known fill before the first call, and one snapshot that is compared after each of the two refusals. The fill is 0x22, which differs from the 0x11 in the read-only file, so any byte copied from that file is visible.

There is a related weakness in how the size test prepares its file. It ignores the results of open and resize. If resize fails, the file stays empty, and an empty file is also refused with WrongSize. A run meant for a large size would then pass without ever testing that size. Checking both results makes the test fail at the setup instead. The cost is that a file system that cannot hold a file of the requested size now causes a failure, which I prefer to a pass that proves nothing.

On the successful side, the size test should expect the complete result too. For size 452 the file is all zeros, so the image must be 05 6B followed by 450 zeros. I build the expected bytes as the 0x33 fill, and turn them into that result only when size equals kImageSize. One comparison then serves both outcomes and takes the place of the one on byte 451, which it includes.

The model word test has another blind spot: its file is 0x11 from offset 4 onwards, so a window copied to the wrong place would look the same as a correct one. I give offsets 5 and up the value i * 7 truncated to a byte, which makes offset 5 hold 0x23 and offset 451 hold 0x55. Offset 4 stays 0x11, so the existing five-byte comparison with 056BFFFF11 remains valid. After it, the full image is compared with the file bytes whose first two are replaced by 05 6B.

I considered adding a few more sampled offsets, such as 0, 1 and 450, but that only moves the gap to other bytes. Comparing structures with FirstWindowDifference from radiodata.h is also tempting, yet it skips the headers by design, and the header is exactly where an early model word would land. A small private helper that copies the image into a QByteArray lets QCOMPARE do the work and report the contents on a mismatch.

The helper must only be called on an initialised image, so the open test needs its memset before the snapshot. The return codes that the tests expect stay as they are, and the new expectations follow from the documented behaviour of the loader, so they should hold for the loader as it stands. What the tests pin down afterwards is the whole contract on the image: all 452 bytes unchanged after a refusal, and all 452 bytes predictable after a load.

@@ -39,6 +39,11 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // All kImageSize bytes of the image, header included, for comparing it as a whole.
+    static QByteArray contents(const RadioData_S &image)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image.bytes()), kImageSize);
+    }
     // One folder shared by every slot of the test object.
     QTemporaryDir m_dir;
 };
@@ -60,16 +65,23 @@
     QFETCH(qint64, size);
     // Starts from an empty file, which resize then grows with zero bytes.
     QFile f(write("sized.dat", {}));
-    f.open(QIODevice::ReadWrite);
-    f.resize(size);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    // A failed resize would leave the file empty, which is refused too and would hide the failure.
+    QVERIFY(f.resize(size));
     f.close();
     RadioData_S image;
     std::memset(image.bytes(), 0x33, kImageSize);
     const DataFileError r = LoadRadioDataFile(f.fileName(), kModelWord, &image);
     QCOMPARE(r, size == kImageSize ? DataFileError::None : DataFileError::WrongSize);
-    // Byte 451 is the last byte of a 452-byte image: it becomes the file's zero after a load and
-    // keeps the 0x33 fill after a refusal.
-    QCOMPARE(image.at(451), uint8_t(size == kImageSize ? 0 : 0x33));   // untouched when refused
+    // A refusal keeps the 0x33 fill in every byte. The whole image is compared because a file that
+    // is too short could never reach the last byte, even if it were read before the size check.
+    QByteArray expected(kImageSize, char(0x33));
+    if (size == kImageSize) {
+        // A load gives the file's zeros behind the model word.
+        expected.fill('\0');
+        expected.replace(0, 2, QByteArray::fromHex("056B"));
+    }
+    QCOMPARE(contents(image), expected);
 }
 
 void TestDataFile::loadPutsModelWordKeepsVersion()
@@ -79,8 +91,15 @@
     // File bytes 00 00 FF FF: the load turns them into 05 6B FF FF, so the version FF FF reads as
     // V255.255.
     bytes.replace(0, 4, QByteArray::fromHex("0000FFFF"));
+    // Neighbouring bytes differ from here on, so a window loaded to the wrong offset shows.
+    for (int i = 5; i < kImageSize; ++i)
+        bytes[i] = static_cast<char>(i * 7);
     QCOMPARE(LoadRadioDataFile(write("model.dat", bytes), kModelWord, &image), DataFileError::None);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(image.bytes()), 5), QByteArray::fromHex("056BFFFF11"));
+    // Apart from the model word the image is the file, byte for byte.
+    QByteArray expected = bytes;
+    expected.replace(0, 2, QByteArray::fromHex("056B"));
+    QCOMPARE(contents(image), expected);
     QCOMPARE(HeaderVersionText(image.Header), QString("V255.255"));
     image.Header.VerMajor = 1;
     image.Header.VerMinor = 5;
@@ -91,16 +110,19 @@
 void TestDataFile::loadRefusesMissingOrReadOnlyFile()
 {
     RadioData_S image;
+    // The fill differs from the model word and from the bytes of the read-only file below.
+    std::memset(image.bytes(), 0x22, kImageSize);
+    const QByteArray before = contents(image);
     const QString path = m_dir.filePath("absent.dat");
     QCOMPARE(LoadRadioDataFile(path, kModelWord, &image), DataFileError::CannotOpen);
+    QCOMPARE(contents(image), before);
     // A failed open must not create the missing file.
     QVERIFY(!QFile::exists(path));
     const QString readOnly = write("ro.dat", QByteArray(kImageSize, char(0x11)));
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup);   // refused, also for root
-    image.at(4) = 0x22;
     QCOMPARE(LoadRadioDataFile(readOnly, kModelWord, &image), DataFileError::CannotOpen);
-    // The refused load leaves byte 4 as it was set.
-    QCOMPARE(image.at(4), uint8_t(0x22));
+    // The refused load leaves the whole image as it was set, the model word's bytes included.
+    QCOMPARE(contents(image), before);
 }
 
 void TestDataFile::saveReplacesFileAtomically()
